Some block checks in the VST3 host test prove little. The check that a block with too many frames is left alone runs at gain 1, where a processed block equals its input, so it would pass even if the guard were gone. The short-buffer guard is named in a comment but not exercised. The check that an unloaded instance still processes has the same blind spot. Blocks run through the shared helper are always 1024 frames long and judged by one sample. Please make these checks able to fail, and cover shorter blocks and blocks with no frames.

The weakness starts from a property of the test plug-in that the comment above GAIN spells out: the default parameter value 0.5 is gain 1. At gain 1 the output equals the input, so a block that went through the plug-in and a block the node never touched hold the same samples. A check made at that gain can confirm that the sound is not damaged, but it cannot say whether any processing took place.

The guard check at the end of the allocation test falls into this. The line just before it expects last_change_value to be 0.5, so the node is at gain 1 when the oversized block arrives. The block holds 0.3 and the check expects 0.3 in big[0]. If the node refuses 1025 frames, big[0] is 0.3. If the node wrongly processed them, 0.3 times 1 would again give 0.3, unless the overrun happened to crash or spoil something. The expected value is the same in both cases.

The comment over that check also promises more than the code does. It says that too many frames or a short buffer leave the block untouched, yet only the first of the two is tried. Vst3Node documents three refusals for process_block: a short buffer, no frames, and more than max_block_frames. Two of them have no check at this spot.

The unload test has the same blind spot. After unload_plugin_instance("u") it says that the node is still processing and expects run_block to answer 0.5 for an input of 0.5. Vst3Node documents that a result other than kResultOk leaves the block as it came. A processor that had been shut down by the unload and answered with an error would therefore also give 0.5, and the test would accept it as still processing.

The third gap is in run_block itself. It always sends 1024 frames and looks at block[0] only. A node that handled the first frame and dropped the rest, or lost the second channel, would satisfy it. A host does not always deliver full blocks, so shorter lengths deserve a check, as does the memory behind a short block, which the node has no business writing to.

The remedy is to use a gain that can be told apart from doing nothing. The parameter value 0.125 is already explained in the file as gain 0.25, so I give it the name QUARTER_GAIN. With an input of 0.5, a processed block reads 0.125 and an untouched one reads 0.5. With the 0.3 of the guard check, a processed block would read about 0.075 and an untouched one 0.3, so the check can now fail.

I set that gain by pushing into the request's parameter ring rather than through tvst_edit. The ring belongs to one node, while tvst_edit goes through the plug-in's probe library and probably acts on whichever controller was made last. In the unload test this matters more, because the instance has just been retired and I do not want to depend on what its controller does afterwards. The ring is shared with the node, so it stays usable as long as the test keeps the request.

In the unload test I push the change after the unload and not before it. The next block then has to do two things to answer 0.125: the node must still read its ring, and the processor must still run. The check that no component has been freed yet and the wait for the free after node.reset() stay as they are, since neither depends on the gain.

For run_block I add a third parameter, frames, with 1024 as its default through MAX_FRAMES, so a call that passes only the node means the same as before. The buffer always has room for 1024 frames. After the call, the helper counts how many samples of the processed part equal the first one and how many behind it still equal the input, and it expects both counts to be complete. Input and gain are constant over the block, so equality with the first sample is a fair demand.

I considered returning the whole vector from run_block and letting each test inspect it. That would touch every caller and repeat the same loop in each. Keeping the single float as the answer leaves the existing comparisons alone, and they gain the whole-block check at no cost. The helper does need at least one frame, because it compares against the first output sample, and its comment says so.

The length test uses 1, 37, 1023 and 1024 frames: the two ends of the range, an odd length, and one just below the maximum. For 37 frames on a stereo node, 74 samples must read 0.125 and the other 1974 must still be 0.5. Each length runs a second time with an input of 0.25, which must come out as 0.0625. Without that, a node that replayed old output from its channel buffers could pass with the right value by accident.

The refusal checks get a test of their own instead of staying behind the allocation count, because they need a different gain and have nothing to do with allocation. The test first runs a normal block and insists on 0.125, so the gain is known to be in force. It then repeats the 1025-frame call through process, now comparing all 2050 samples with 0.3 instead of only the first.

The short buffer cannot be reached through process, because that method takes a bare pointer and builds the span from the frame count. Vst3Node declares process_block publicly with a span, so I cast the node to Vst3Node and call it directly. The cases are 1025 frames in a buffer that holds them, no frames in a full buffer, and 1024 frames in a buffer of 2047 samples, one short of the 2048 that two channels need. Missing by a single sample is the sharpest test of that comparison.

After the refusals, one more ordinary block has to answer 0.125, so a refused block must not leave the node stuck or its gain lost. I do not assert whether a refused block consumes pending ring changes, since the declared contract says nothing about it. The checks rest on the documented behaviour of process_block and on the test plug-in applying its gain evenly over a block, which the exact first-sample results already suggest. The opening comment of the file also has to mention the block lengths and refusals.

@@ -1,9 +1,11 @@
 // The VST3 host end to end with the test plug-in through real dlopen, a GLib loop thread as the UI main thread
 // and the test thread as the processing thread: creation with both controller kinds, the bus-layout fallback
 // and its refusal text, parameters, edits from the plug-in, state text and its restore, restarts, reaping on the
-// loop thread, and a processing path that allocates nothing.
+// loop thread, blocks of several lengths and blocks the node must refuse, and a processing path that allocates
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 // Id of the parameter the tests edit. The test plug-in's gain is twice the normalised value: the
 // default 0.5 is gain 1, and 0.125 is gain 0.25, which turns an input of 0.5 into 0.125.
 constexpr std::uint32_t GAIN = 0;
+
+// The value of GAIN for gain 0.25. At the default gain 1 a processed block equals its input and so
+// looks like a block the node left alone; at this gain the two differ.
+constexpr double QUARTER_GAIN = 0.125;
+
+// The longest block a node takes here: request() keeps the default max_block_frames.
+constexpr std::size_t MAX_FRAMES = 1024;
 
 // Gives each test its own registry and loop thread. Counters such as connects and components_freed
 // keep running from test to test, so a test reads them first and compares against that baseline
@@ -89,13 +98,18 @@
         return "(created)";
     }
 
-    // One block of a constant input through the node; answers the first output sample.
-    float run_block(PluginNode& node, float in = 0.5f) {
+    // One block of a constant input through the node; answers the first output sample. `frames` is
+    // at least 1 and at most MAX_FRAMES. Input and gain hold for the whole block, so every output
+    // sample must equal the first, and the samples behind a shorter block must keep the input.
+    float run_block(PluginNode& node, float in = 0.5f, std::size_t frames = MAX_FRAMES) {
         // Two channels make 2048 floats for 1024 frames, the maximum block size the plug-in is set
         // up with. The node processes in place, so block[0] is input before the call and output
         // after it.
-        std::vector<float> block(1024 * node.channels(), in);
-        node.process(block.data(), 1024);
+        std::vector<float> block(MAX_FRAMES * node.channels(), in);
+        node.process(block.data(), frames);
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(frames * node.channels());
+        EXPECT_EQ(std::count(block.begin(), end, block[0]), end - block.begin()) << "the block is not even";
+        EXPECT_EQ(std::count(end, block.end(), in), block.end() - end) << "samples behind the block changed";
         return block[0];
     }
 
@@ -302,13 +316,17 @@
 }
 
 TEST_F(Vst3HostTest, AnUnloadedOrDroppedInstanceIsDestroyedOnTheLoopThread) {
-    auto node = create(request("u", test::VST3_FX));
+    // The request is kept for its ring, which changes the gain after the unload.
+    auto r = request("u", test::VST3_FX);
+    auto node = create(r);
     ASSERT_TRUE(node);
     const auto freed = tvst_value(&tvst_probe::components_freed);
     registry->unload_plugin_instance("u");
     EXPECT_EQ(registry->plugin_backend_for("u"), nullptr);
-    // Still processing: the node holds the processor until it goes.
-    EXPECT_FLOAT_EQ(run_block(*node), 0.5f);
+    // Still processing: the node holds the processor until it goes. The gain changes only now, so
+    // the block also shows that the ring is still read; an untouched block would answer 0.5.
+    registry->push_param_change(*r.param_ring, GAIN, QUARTER_GAIN);
+    EXPECT_FLOAT_EQ(run_block(*node), 0.125f);
     // Offers the loop thread a chance to run, so that a premature free could be noticed by the
     // next check.
     std::this_thread::yield();
@@ -348,10 +366,56 @@
         EXPECT_EQ(scope.count(), 0u);
     }
     EXPECT_EQ(test::tvst().last_change_value, 0.5);  // the changes did arrive
-    // Guards: too many frames or a short buffer leave the block untouched.
-    std::vector<float> big(2 * 1025, 0.3f);
-    node->process(big.data(), 1025);
-    EXPECT_EQ(big[0], 0.3f);
+}
+
+TEST_F(Vst3HostTest, ABlockShorterThanTheMaximumIsProcessedWhole) {
+    auto r = request("len", test::VST3_FX);
+    auto node = create(r);
+    ASSERT_TRUE(node);
+    // Pushed once: the first block takes the change and the later ones have to keep the gain.
+    registry->push_param_change(*r.param_ring, GAIN, QUARTER_GAIN);
+    for (const std::size_t frames : {std::size_t(1), std::size_t(37), MAX_FRAMES - 1, MAX_FRAMES}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EXPECT_FLOAT_EQ(run_block(*node, 0.5f, frames), 0.125f);
+        // Another input level, so that output left over from the block before would show.
+        EXPECT_FLOAT_EQ(run_block(*node, 0.25f, frames), 0.0625f);
+    }
+}
+
+TEST_F(Vst3HostTest, ABlockTheNodeCannotTakeIsLeftUntouched) {
+    auto r = request("guard", test::VST3_FX);
+    auto node = create(r);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->channels(), 2u);
+    // The gain must be in force before the guards are tried, or a block processed by mistake would
+    // look untouched.
+    registry->push_param_change(*r.param_ring, GAIN, QUARTER_GAIN);
+    ASSERT_FLOAT_EQ(run_block(*node), 0.125f);
+
+    std::vector<float> big(2 * (MAX_FRAMES + 1), 0.3f);
+    node->process(big.data(), MAX_FRAMES + 1);
+    EXPECT_EQ(std::count(big.begin(), big.end(), 0.3f), std::ssize(big));
+
+    // process() takes a bare pointer and cannot tell a short buffer; process_block() gets the size.
+    auto* vst3 = dynamic_cast<Vst3Node*>(node.get());
+    ASSERT_TRUE(vst3);
+    struct Case {
+        std::size_t samples;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases = {
+        {2 * (MAX_FRAMES + 1), MAX_FRAMES + 1},  // one frame too many
+        {2 * MAX_FRAMES, 0},                     // no frames
+        {2 * MAX_FRAMES - 1, MAX_FRAMES},        // one sample short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.frames) + " frames");
+        std::vector<float> block(c.samples, 0.3f);
+        vst3->process_block(block, c.frames);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0.3f), std::ssize(block));
+    }
+    // A refused block does not stop the node: the next good one is processed as before.
+    EXPECT_FLOAT_EQ(run_block(*node), 0.125f);
 }
 
 }  // namespace
